BM_PhysicsEngineOverRawLibrary should tell us whether the engine's step stays within 1.05 times the library's, but its ratio depends on which scene happens to run first in a round. Whichever scene goes first follows its own last steps, and the other follows a foreign scene. The reported median can therefore come from rounds that favour one side, and an even number of rounds always reports the higher middle value. Two equally fast scenes should report a ratio near 1 for any number of rounds. It is fine if one benchmark iteration takes longer.

The ratio benchmark steps an engine scene and a raw library scene in rounds of five steps each, takes engine time over raw time within each round, and reports the median over the rounds. The `flip` flag swaps the order from one round to the next. The comment says this makes drifting machine load fall on both sides alike. That holds for the set of rounds as a whole, but not for the single number that the median picks from them.

If I write out the sequence that `flip` produces, it is engine, raw, then raw, engine, then engine, raw, and so on. From the second round on, the scene that starts a round is the one that ended the previous round. It therefore probably finds its own bodies and contacts still in the caches. The scene that goes second always follows the other scene, so it probably starts cold.

So the ratios fall into two groups. Engine-first rounds put a warm engine over a cold raw scene and come out low, while raw-first rounds do the opposite and come out high. Alternating the order balances the number of rounds in each group, but a median does not average the groups. It picks a value at the edge of one of them.

`Median` makes this worse, because it returns `v[v.size() / 2]` whatever the count. With an even count that is the upper of the two middle values, and half the rounds are raw-first, so the result tends to be the lowest ratio of the high group. With an odd count there is one more engine-first round, and the result tends towards the top of the low group. The reported ratio can thus move with the parity of the iteration count, which the benchmark library chooses, not us.

An example with assumed times shows the effect. Suppose both scenes cost exactly the same, with five steps taking 10 ms warm and 11 ms cold. The present code warms the engine first and raw last, so in round one both scenes start cold and the ratio is 1.0. Round two gives 11/10 = 1.1, round three gives 10/11, about 0.909, and round four gives 1.1 again.

Sorted, those four ratios are 0.909, 1.0, 1.1 and 1.1, and `v[2]` is 1.1. The benchmark would say that the engine misses the 1.05 goal although both sides are equally fast. With a fifth round another 0.909 joins, and the middle value becomes 1.0. One more round changes the verdict, although nothing in either scene has changed.

The fix I want is to make every round balanced by itself. Each round times engine, raw, raw, engine, and adds the two laps of each scene before dividing. In the same example the engine takes 10 + 11 = 21 ms and raw takes 11 + 10 = 21 ms, so every round gives 1.0. If the engine really were 1.04 times as slow in both states, it would take 21.84 ms and every round would give 1.04.

This order also handles drift better than the present one. If the machine slows down steadily through a round, the engine has the first and last laps and raw has the two in the middle, so a linear slowdown adds the same amount to both sums. A single pair per round always gives the slower moment to whichever scene goes second.

I considered keeping the alternating order and replacing the median with a mean over all rounds. That would average the two groups, but one round interrupted by another process would then pull the result, which is exactly what a median protects against. I also considered pairing neighbouring rounds after the loop. That needs a rule for a leftover round, and a run with a single iteration would have no pair at all. Balancing inside the iteration avoids both problems.

The warm-up order has to change with this. Every round will end with the engine, so from the second round on its first lap follows its own steps. If `Warm(raw)` stayed last, the first round alone would start with a cold engine. Warming raw first and the engine last gives the first round the same starting conditions as the others. The two scenes step separate worlds, so swapping the warm-up should not alter either pile.

`Median` should also treat even counts properly. Balanced rounds remove the two groups, but ordinary noise remains, and always taking the upper middle value still leans upwards when there are few rounds. With two rounds of 1.02 and 1.08 it returns 1.08 today, the larger of the two, whereas the mean of the middle values is 1.05. An odd count keeps the same middle element, and an empty vector still gives 0.

The timing lambda assigns its results, which does not suit two laps per scene. I replace it with a small template that adds the elapsed wall and processor time to a struct, so the loop body reads as the order of the laps. The per-step milliseconds must then divide by both laps, that is by ten steps instead of five. In the example the engine's rounds now all come to 2.1 ms per step, between the warm 2.0 and the cold 2.2.

One visible consequence is that an iteration now covers twenty steps instead of ten, so the time the benchmark library prints per iteration roughly doubles, and a run of the same length holds about half as many rounds. I accept that, because that figure mixes both scenes and says nothing about the goal. The counter names stay as they are, so anything that reads them finds the same keys. The comment at the top should also say which benchmark settles the 1.05 question.

Timing values cannot be asserted exactly, so a check has to target the arithmetic and the symmetry. `Median` should give 1.05 for 1.02 and 1.08, the middle element for three values, and 0 for none. The most telling manual check is to put two raw scenes through the same loop: the ratio should sit close to 1 for even and odd iteration counts alike. I have not measured how large the cache effect is on a real machine, but the balanced order is right whatever its size.

@@ -4,7 +4,9 @@
 // the library alone with the same sub-steps and iterations. The engine's
 // step should stay within 1.05 times the library's. The boxes handle no
 // contact events, as most bodies in play; a variant where every box handles
-// them shows what the records cost.
+// them shows what the records cost. BM_PhysicsEngineOverRawLibrary is the one
+// to hold against the 1.05: it steps both piles in turn and gives neither the
+// better place in the order.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -236,45 +238,61 @@
   return double(t.tv_sec) + 1.0e-9 * double(t.tv_nsec);
 }
 
+// Seconds spent in the timed steps of one scene.
+struct StepTimes {
+  double wall = 0.0;
+  double cpu = 0.0;
+};
+
+// Steps the scene and adds the time this took to times.
+template <typename Scene>
+void AddTimedSteps(Scene& scene, int steps, StepTimes& times) {
+  const double cpuStart = ThreadCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) scene.Step();
+  times.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.cpu += ThreadCpuSeconds() - cpuStart;
+}
+
+// The middle value; of an even count, the mean of the two middle ones (the
+// upper one alone would lean every ratio upwards). 0 when empty.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-// Both scenes side by side, timed in rounds of a few steps each, the order
-// within a round alternating; the ratio is taken within each round and the
-// median over the rounds, so that the load of a shared machine drifting
-// during the run falls on both sides alike.
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+// Both scenes side by side, timed in rounds of four laps of a few steps each:
+// engine, raw, raw, engine. A lap that follows the same scene finds its data
+// in the caches, a lap that follows the other scene does not; in this order
+// each scene has one lap of either kind in every round, and the load of a
+// shared machine drifting during the round falls on both sides alike. The
+// ratio is taken within each round, over both laps of each scene, and the
+// median over the rounds. Merely alternating the order between rounds would
+// not do: the ratios would form two groups, one per order, and the median
+// would lie at the edge of one of them.
 void BM_PhysicsEngineOverRawLibrary(benchmark::State& state) {
   WarmAllocator();
   EngineScene engine(SettledPile());
   RawScene raw(SettledPile());
+  // The engine last, as at the end of every round, so that the first round
+  // starts like the others.
+  Warm(raw);
   Warm(engine);
-  Warm(raw);
-  constexpr int kRoundSteps = 5;
+  constexpr int kLapSteps = 5;
+  constexpr int kStepsPerRound = 2 * kLapSteps;  // of each scene
   std::vector<double> wall, cpu, engineMs, rawMs;
-  auto timed = [](auto& scene, double& wallOut, double& cpuOut) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRoundSteps; ++i) scene.Step();
-    wallOut = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuOut = ThreadCpuSeconds() - cpuStart;
-  };
-  bool flip = false;
   for (auto _ : state) {
-    double ew = 0.0, ec = 0.0, rw = 0.0, rc = 0.0;
-    if (flip) {
-      timed(raw, rw, rc);
-      timed(engine, ew, ec);
-    } else {
-      timed(engine, ew, ec);
-      timed(raw, rw, rc);
-    }
-    flip = !flip;
-    wall.push_back(ew / rw);
-    cpu.push_back(ec / rc);
-    engineMs.push_back(1000.0 * ew / kRoundSteps);
-    rawMs.push_back(1000.0 * rw / kRoundSteps);
+    StepTimes engineTimes, rawTimes;
+    AddTimedSteps(engine, kLapSteps, engineTimes);
+    AddTimedSteps(raw, kLapSteps, rawTimes);
+    AddTimedSteps(raw, kLapSteps, rawTimes);
+    AddTimedSteps(engine, kLapSteps, engineTimes);
+    wall.push_back(engineTimes.wall / rawTimes.wall);
+    cpu.push_back(engineTimes.cpu / rawTimes.cpu);
+    engineMs.push_back(1000.0 * engineTimes.wall / kStepsPerRound);
+    rawMs.push_back(1000.0 * rawTimes.wall / kStepsPerRound);
   }
   state.counters["engine_ms"] = Median(engineMs);
   state.counters["raw_ms"] = Median(rawMs);
